Several checks on `Instance()` in the singleton tests pass even when the component was never recorded as the instance, because `Instance()` falls back to searching the scene and finds the lone component anyway. The checks on a created instance, on a replacement that wakes after the old instance is gone, and on one found in the scene should fail if the instance is not really kept. Please also cover an older object that wakes after a newer one: the newer one must stay, and the older one's object must be destroyed.

`GenericSingletonClass<T>::Instance()` has two ways to return an existing component. It returns the stored `Ref` when that is alive, and otherwise it calls `FindFirst<T>()` and stores what it finds. A test that compares `Instance()` with the only active component of that type therefore gets the right pointer either way, and it says nothing about whether the component had been stored beforehand.

The clearest case is `third` in the test that destroys the old instance. Suppose `Awake` left the stored reference empty. Under the present lines `Instance()` looks through the scene, finds `third` and returns `&third`, so the first expectation passes. `awakeBodies` is still 1, because nothing marked `third` as a duplicate, so the second expectation passes too. The comment says that the next wake-up takes the place of the old instance, yet neither check would notice if it did not.

The repeated call on `sounds` and the single call on `existing` have the same gap. If the call that creates or finds the component forgot to keep it, a later call could simply find it again. For `existing` this matters most, because `Unregistered` skips the base `Awake`, so `Instance()` itself is what has to store the component.

The scene search ignores inactive objects, while a `Ref` reads as absent only once its target is destroyed. That gives a way to separate the two paths without access to the private slot: deactivate the object, ask for `Instance()`, and compare. With `third` stored, the result is `&third` and the check is true. With `third` not stored, the search finds nothing, `Instance()` creates another object, the pointers differ and the check is false. I put this in a small helper called `IsStored`, since three places need it, and it reactivates the object afterwards so that the checks that follow see it active again.

The order of the calls matters, because `Instance()` stores whatever its search finds. If I asked `Instance()` first and probed the slot afterwards, the earlier call could have repaired the very fault I want to catch. So for `sounds` and `third` the new check has to come before the existing comparison. For `existing` it comes after the comparison, because there the first `Instance()` call is the one whose storing is under test. All the existing comparisons stay as they are.

I considered reading the slot directly through a derived test class, but `Slot()` is private and this change should stay within the tests. Counting components with `FindAll` after a second call is not enough either, because a repeated search returns the same component and the count stays at 1. Deactivating the object uses only public behaviour. It should not disturb the `awakeBodies` checks, since `Awake` is documented to run once per component, and the expectation of 1 after the probe confirms that for `sounds` and `third`.

The remaining gap is the order of waking. The search goes through objects in creation order, so a case where the oldest object is also the first to wake cannot separate the two orders. I want one object created first but kept inactive while its component is added, so that its `Awake` waits, and a second object that wakes straight away. For example, with `sleeper` created before `awake`, the instance must be `awake`, although `sleeper` is older. Activating `sleeperObject` then runs the late `Awake`, which must find itself a duplicate.

That case should pin down both outcomes. `sleeper.awakeBodies` must be 0 and `awake.awakeBodies` must be 1 after the activation. The 0 alone would also hold if the late `Awake` never ran, so the test must also check that the object is gone after `app.Step()`, which only the duplicate path brings about here. As `sleeperObject` is a plain reference, that check needs a `Ref` taken before the step. Finally, `Instance()` must still return `&awake` once the older object has been destroyed.

@@ -31,6 +31,20 @@
 class AdsStandIn : public GenericSingletonClass<AdsStandIn>
 {};
 } // namespace Nested
+
+// Whether `component` is the stored instance. Comparing with Instance() alone cannot tell, because
+// Instance() falls back to a search of the scenes, which finds a component that was never stored.
+// The search skips inactive objects, so while the object is inactive only the stored reference
+// can lead to it. Instance() stores what it finds: call this before any Instance() that might
+// hide a missing store.
+template <class T> bool IsStored(T& component)
+{
+    Engine::GameObject& object = component.gameObject();
+    object.SetActive(false);
+    const bool stored = T::Instance() == &component;
+    object.SetActive(true);
+    return stored;
+}
 } // namespace
 
 TEST(GenericSingletonClass, InstanceCreatesAPersistentObjectNamedAfterTheTypeWhenThereIsNone)
@@ -47,6 +61,7 @@
     EXPECT_EQ(sounds->gameObject().name(), "SoundsStandIn");
     EXPECT_EQ(&sounds->gameObject().scene(), &world.PersistentScene());
     EXPECT_EQ(Engine::Screen::Get().sleepTimeout, Engine::Screen::NeverSleep);
+    EXPECT_TRUE(IsStored(*sounds));
     EXPECT_EQ(SoundsStandIn::Instance(), sounds);
     EXPECT_EQ(sounds->awakeBodies, 1);
 
@@ -72,6 +87,7 @@
     Engine::Destroy(&first.gameObject());
     app.Step();
     auto& third = Engine::CreateGameObject("Sounds again").AddComponent<SoundsStandIn>();
+    EXPECT_TRUE(IsStored(third)) << "waking up is enough, without a search by Instance()";
     EXPECT_EQ(SoundsStandIn::Instance(), &third);
     EXPECT_EQ(third.awakeBodies, 1);
 }
@@ -81,5 +97,25 @@
     Engine::Application app;
     auto& existing = Engine::CreateGameObject("Holder").AddComponent<Unregistered>();
     EXPECT_EQ(Unregistered::Instance(), &existing);
+    EXPECT_TRUE(IsStored(existing)) << "the one found is kept, not searched for again";
     EXPECT_EQ(app.World().FindAll<Unregistered>().size(), 1u);
 }
+
+TEST(GenericSingletonClass, AnOlderObjectThatWakesLaterIsTheDuplicate)
+{
+    Engine::Application app;
+    // Inactive before it gets its component, so that Awake waits until the object is activated.
+    auto& sleeperObject = Engine::CreateGameObject("Sounds (asleep)");
+    sleeperObject.SetActive(false);
+    auto& sleeper = sleeperObject.AddComponent<SoundsStandIn>();
+    auto& awake = Engine::CreateGameObject("Sounds").AddComponent<SoundsStandIn>();
+    EXPECT_TRUE(IsStored(awake));
+
+    sleeperObject.SetActive(true);
+    EXPECT_EQ(sleeper.awakeBodies, 0);
+    EXPECT_EQ(awake.awakeBodies, 1);
+    Engine::Ref<Engine::GameObject> sleeperRef = &sleeperObject;
+    app.Step();
+    EXPECT_FALSE(sleeperRef) << "the order of waking decides, not the order of creation";
+    EXPECT_EQ(SoundsStandIn::Instance(), &awake);
+}
